The terminal always takes its start-up folder, the one with Ruta_Datos.txt, Empresa.txt and iconos/, from where the executable stands. Pointing a terminal at a test copy or a second restaurant therefore means copying the program or overwriting its files. Please let whoever starts it name another folder with `--carpeta <folder>`. Without the option the executable's folder is used as today, and unknown arguments stay ignored. If the option names no existing folder, the program should say so on screen and end, not fall back silently.

The start-up form already takes its folder as a parameter. `startup::Acceso` receives a `programFolder` that holds Ruta_Datos.txt, Empresa.txt and iconos/, but `main` always passes `QCoreApplication::applicationDirPath()`. The form can therefore work with any folder, and only `main` ties it to the executable's location. The journal code already expects a terminal to be pointed at another server or database, because each installation has a journal file of its own. Choosing the folder at launch fits that design.

I prefer a command line option to an environment variable, because the option stands in the launcher's command where whoever maintains the terminal can read it. I call it `--carpeta`, in the Spanish the program's users read. `QCommandLineParser` handles both `--carpeta /srv/pruebas` and `--carpeta=/srv/pruebas`, so I don't need to scan `argv` by hand. I use `parse()` and not `process()`, because `process()` ends the program on any option it doesn't know. `main` doesn't interpret its arguments today, so a launcher that passes something extra must keep working. Qt's own options, such as `-platform`, are taken out by `QApplication` before I ask for `arguments()`.

Suppose the executable is in `/opt/pedidos`. Today, starting it with `--carpeta /srv/pruebas` still gives `Acceso` the folder `/opt/pedidos`, and the argument has no effect. With the option in place, `Acceso` gets `/srv/pruebas` if that folder exists. With no arguments, or with only an unknown one such as `--kiosk`, it gets `/opt/pedidos` as it does now. A relative name is made absolute: `--carpeta pruebas` started from `/home/caja` gives `/home/caja/pruebas`. `applicationDirPath()` is absolute too, so the form keeps receiving the same kind of path.

A wrong folder needs care. Falling back to the executable's folder would be the worst outcome, because someone who meant to use the test copy would send orders to the real restaurant. So when the option is present but its value isn't an existing folder, `ProgramFolder` leaves the reason in `Module1::Mensaje` and returns an empty string, and `main` shows the message and returns 1. A file's name is refused as well, since `QFileInfo::isDir()` is false for it. For the same reason I don't use `Module1::Existe_Archivo`, which accepts files too. A trailing `--carpeta` without a value still counts as set but gives an empty value, and `isDir()` is false for an empty path, so that case is refused by the same test.

The check goes after `InstallProgramSeams`, which the message box depends on, and before the journal lock is taken. A mistyped folder then ends the program without touching the journal folder. The option doesn't change the one-program rule: the lock is still taken on `sending::JournalFolder()`, so a second program started with another folder is still turned away. I don't check that Ruta_Datos.txt is inside the folder. Reading the configuration is the form's job, and its errors already reach the system error box through `Guarded`.

A test should pin down five cases: no option, an existing folder, a relative folder, a missing folder, and `--carpeta` without a value, plus an unknown argument beside a valid `--carpeta`. `ProgramFolder` is local to this file, so those checks have to start the program itself. It still has to be checked that no other part of the program asks for `applicationDirPath()` on its own account, because such a part would not follow the option.

@@ -1,7 +1,10 @@
 // The terminal: the start-up form loads (configuration, regional formats,
 // connection), then the order screen is the only window.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 
@@ -16,6 +19,30 @@
 #include "widgets/resources.h"
 #include "widgets/screen_scale.h"
 
+namespace {
+
+// The folder that holds Ruta_Datos.txt, Empresa.txt and iconos/: the one
+// given with "--carpeta <folder>", or else the executable's own. Empty, with
+// the reason in Module1::Mensaje, when the option names no existing folder.
+QString ProgramFolder(const QStringList& arguments) {
+    const QCommandLineOption carpeta(QStringLiteral("carpeta"),
+                                     QStringLiteral("Carpeta de Ruta_Datos.txt, Empresa.txt e iconos."),
+                                     QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.addOption(carpeta);
+    // Not process(): it would end the program on an argument it does not
+    // know, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(carpeta)) return QCoreApplication::applicationDirPath();
+    const QString given = parser.value(carpeta);
+    const QFileInfo folder(given);
+    if (folder.isDir()) return folder.absoluteFilePath();
+    Module1::Mensaje = QStringLiteral("Con --carpeta hay que indicar una carpeta que exista: \"%1\"").arg(given);
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rt::InstallProgramLog("pedidos");
     QApplication app(argc, argv);
@@ -27,6 +54,13 @@
     widgets::FitToScreen(QGuiApplication::primaryScreen(), widgets::HasWindowManager());
     QApplication::setApplicationName(QStringLiteral("Pedidos_VandrelFW"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/iconos/Vandrel.ico")));
+    // A wrong folder ends the program: going on with the executable's own
+    // could send a test's orders to the real restaurant.
+    const QString programFolder = ProgramFolder(QCoreApplication::arguments());
+    if (programFolder.isEmpty()) {
+        Module1::Mostrar_Mensaje();
+        return 1;
+    }
     // One program per terminal: a second one would take the first one's send
     // in flight for its own. It ends before it reads the journal.
     const sending::JournalLock journalLock(sending::JournalFolder());
@@ -49,7 +83,7 @@
         qWarning().noquote() << "journal lock: cannot lock" << sending::JournalFolder() << ":" << journalLock.Error()
                              << "(the journal itself will fail the same way; orders are still sent)";
     }
-    auto* acceso = new startup::Acceso(QCoreApplication::applicationDirPath());
+    auto* acceso = new startup::Acceso(programFolder);
     dialogs::Guarded([acceso] { acceso->Form_Load(); });
     widgets::CentreOnScreen(acceso);
     acceso->show();
